The mark list tests mostly work with one stored list that has marks. A save or delete that reached into another list's marks would therefore go unnoticed. A mix-up of a list's id with its number would also go unnoticed when a stored list is edited or deleted, because both are 1 there. We want the tests for saving, editing, deleting, failed saves and departed students to run beside a second list with marks, and to show that this list stays whole. Opening, editing, deleting and the promotion refusal should also be checked on lists whose ids and numbers differ.

The weakness is in what the database holds while these tests run. The helper behind the edit, delete and rights tests stores one list as VchID 1 and closes its window. The edit test then expects the whole of `storedLists()` to be the single text "1:1:1:1:1:1", and the delete test expects `tblMarkList` and `tblMarkListDetails` to be empty. Those are exact checks, but they are made on tables with nothing else in them that could be damaged.

Take a deletion that forgets its condition and empties `tblMarkListDetails`. Under the present lines list 1 goes, both row counts are 0, and the test passes. With a second list in the tables, the marks expected afterwards are "7:1:5:21:25:10", "7:2:5:9:25:10" and "7:3:5:17:25:10". The faulty deletion leaves an empty result, so the comparison fails. The same applies to an edit that clears old marks too broadly before writing the new ones.

The new-list test already has an earlier list, VchID 7 with number 3, but that list is stored without marks. It proves that the next id and number are worked out correctly, and nothing about marks. Giving the same list three marks keeps the expected 8 and 4 and adds the missing part. Its id, number and template can stay, so its row text "7:3:1:1:2:1" stays as well.

I make that list the common neighbour, stored by `addNeighbour()`, and keep its texts in `NeighbourList` and `NeighbourMarks`. Every student has a mark in it. The failed save trips over student 2 and the membership test removes Chitra, so a neighbour without those two would miss the most interesting rows. Its marks have maximum 25 and pass mark 10, which no mark of the term exam has, so a failure message shows at once whose row is wrong.

The best place to store it for the shared path is the end of `saveFirstList()`. If it were stored before the window opens, the first list would be numbered after it, as the new-list test shows with 8 after 7, and every text that begins with "1:1" would have to change. Stored after the window is closed, it leaves VchID 1 and number 1 alone. The tests that use the helper then get the neighbour without a call of their own.

I prefer complete comparisons to an additional row count for the neighbour. A count of three marks would accept three marks with wrong values. `storedLists()` and `storedMarks()` already sort by VchID, so list 1 comes before list 7 and the expected value is simply the texts of list 1 followed by those of the neighbour. In the delete test this also replaces the size check of 2 with the exact two marks, 45 in Physics for Arun and 30 in Chemistry for Chitra.

The failed save compares with a snapshot taken beforehand, so its edit case needs no new expectation. Its new case starts from empty tables today, which means a rollback that lost somebody else's list could not be seen there. Storing the neighbour in that branch closes the gap, and the snapshot then holds three marks. The two comments that speak of nothing stored and of empty tables have to change with it.

In the rights test the final count is 0 or 1 depending on `deletes`. Once the neighbour is present, those numbers would be 1 and 2, but a count cannot say which list survived. I compare the list texts instead. When the deletion is refused, list 1 must still read "1:1:1:1:1:2", because in the rows of that table a refused deletion goes with a refused edit.

The membership test is worth sharpening for a different reason. It expects Chitra's 30 to disappear when the list is saved without her. A program that removed her marks by student alone would pass today. The neighbour has a 17 for her, and that mark must survive because its list is not the one being saved.

The neighbour does not settle the second question, whether a stored list is addressed by its id or by its number. List 1 has number 1, so an edit or a deletion that used the number would behave the same. For this I store a crossed pair: the term exam as VchID 4 with number 8, and the class test as VchID 8 with number 4. Confusing the two now always hits a list that exists, which is more telling than hitting nothing.

For an edit I open each of the two by id and check the number, the template and Arun's row before touching anything. Then Bindu gets 12 in Physics, which is within both maxima, 50 and 25. Editing VchID 4 must add "4:2:5:12:50:20" and leave "8:2:5:9:25:10" as it is. Editing VchID 8 must turn that 9 into 12 and leave the term exam's two marks alone. If the number were used as the key, the first case would open the class test and fail at the number box.

Deletion gets the same pair, with a promotion as a further column. A promotion row names its list in `MarklistID`, so only the list with that id should be refused. With a promotion on list 4, deleting list 4 shows the question and then the refusal, and both lists stay. Deleting list 8, whose number is 4, shows just the question and succeeds. The mirrored case, a promotion on list 8 while list 4 is deleted, rules out the opposite confusion.

I checked which expectations rest on inference. The new tests count audit rows but do not assert the audit text for the crossed lists, because whether an edit or a deletion names the number there is only probable from these lines. They also leave the date alone, since the helper that stores lists directly probably uses a default of its own. What they assert is ids, numbers, choices, marks and messages.

I considered moving everything onto the crossed pair and dropping the neighbour. That would rewrite every expected text that begins with list 1, and it would lose the path in which the window itself creates the list that is later edited. Keeping both costs some setup lines, but each has a clear job: the neighbour guards against reaching too far, and the crossed pair guards against picking the wrong list. No check on the list under test becomes weaker, since the two zero counts and the size check give way to comparisons that include them.

@@ -174,6 +174,49 @@
                                          "FROM tblMarkListDetails ORDER BY VchID, StudentID, SubjectID"));
 }
 
+// The neighbour is a class test of the same class and semester, stored beside the list a test
+// works on. Whatever the window does to that other list, these texts must read the same
+// afterwards. VchID 7 sorts it behind list 1, so its texts come last in the expected lists.
+const QString NeighbourList = QStringLiteral("7:3:1:1:2:1");
+// Every student has a mark in it, so a statement that goes by student and forgets the list is
+// caught whichever student it is about. No mark of the term exam has the maximum 25.
+const QStringList NeighbourMarks{"7:1:5:21:25:10", "7:2:5:9:25:10", "7:3:5:17:25:10"};
+
+// Stored directly, past the window, so it leaves no audit row and needs no right.
+void addNeighbour(db::Connection &company)
+{
+    addMarkList(company,
+                {.vchId = 7,
+                 .vchNo = 3,
+                 .templateId = ClassTest,
+                 .marks = {{Arun, Physics, 21, 25, 10}, {Bindu, Physics, 9, 25, 10}, {Chitra, Physics, 17, 25, 10}}});
+}
+
+// Two lists whose ids and numbers are crossed: the term exam has VchID 4 and number 8, the class
+// test VchID 8 and number 4. Taking the one for the other thus always hits the wrong list, and
+// never merely a list that does not exist.
+constexpr qint64 CrossedTermExam = 4;
+constexpr qint64 CrossedClassTest = 8;
+const QString CrossedTermExamList = QStringLiteral("4:8:1:1:1:1");
+const QString CrossedClassTestList = QStringLiteral("8:4:1:1:2:1");
+const QStringList CrossedTermExamMarks{"4:1:5:40:50:20", "4:3:51:30:50:18"};
+const QStringList CrossedClassTestMarks{"8:1:5:21:25:10", "8:2:5:9:25:10"};
+
+void addCrossedLists(db::Connection &company)
+{
+    // Both subjects of the term exam have a stored mark, so both columns have a stored maximum.
+    addMarkList(company,
+                {.vchId = CrossedTermExam,
+                 .vchNo = CrossedClassTest,
+                 .templateId = TermExam,
+                 .marks = {{Arun, Physics, 40, 50, 20}, {Chitra, Chemistry, 30, 50, 18}}});
+    addMarkList(company,
+                {.vchId = CrossedClassTest,
+                 .vchNo = CrossedTermExam,
+                 .templateId = ClassTest,
+                 .marks = {{Arun, Physics, 21, 25, 10}, {Bindu, Physics, 9, 25, 10}}});
+}
+
 QStringList auditActions(db::Connection &company)
 {
     // An entry joins action and kind, as in "Edited MarkList 1|Update". The old and new data are
@@ -240,7 +283,8 @@
         choose(window.cboCostCentre, QStringLiteral("ANNEXE"));
     }
 
-    // A list of Arun's and Chitra's marks stored by the window as VchID 1.
+    // A list of Arun's and Chitra's marks stored by the window as VchID 1, and then the neighbour
+    // beside it, which the test that follows must leave alone.
     void saveFirstList()
     {
         frmMarkList *window = open();
@@ -258,6 +302,9 @@
         // Saving a new list leaves the window open and ready for the next, so it is closed here
         // before the test opens its own.
         window->close();
+        // Stored only now, because a list that is there already would push the first one to a
+        // higher id and number.
+        addNeighbour(company());
     }
 
     std::unique_ptr<test::ShellFixture> m_fixture;
@@ -543,7 +590,7 @@
     {
         // An earlier list with VchID 7 and number 3 makes id and number differ, so a mix-up of the
         // two shows. The new list must get 8 and 4.
-        addMarkList(company(), {.vchId = 7, .vchNo = 3, .templateId = ClassTest});
+        addNeighbour(company());
         frmMarkList *window = open();
         QVERIFY(window);
         QCOMPARE(window->txtVchNo->text(), QStringLiteral("4"));
@@ -562,7 +609,8 @@
         QCOMPARE(storedLists(company()), (QStringList{"7:3:1:1:2:1", "8:4:1:1:1:2"}));
         // Of the five marks typed, two are stored: Arun's 33 in Chemistry and Chitra's 49 in
         // Physics.
-        QCOMPARE(storedMarks(company()), (QStringList{"8:1:51:33:50:18", "8:3:5:49:50:20"}));
+        // The marks of the earlier list stay as they were.
+        QCOMPARE(storedMarks(company()), (NeighbourMarks + QStringList{"8:1:51:33:50:18", "8:3:5:49:50:20"}));
         const QList<test::AuditRow> audit = test::auditRows(company());
         QCOMPARE(auditActions(company()), QStringList{"Created MarkList 4|New"});
         // A new list has no earlier state, so its audit row carries no old data.
@@ -622,10 +670,11 @@
         choose(window->cboCostCentre, QStringLiteral("MAIN"));
         QTest::keyClick(window->cboCostCentre, Qt::Key_F5);
         QCOMPARE(messages().takeTexts(), QStringList());
-        QCOMPARE(storedLists(company()), QStringList{"1:1:1:1:1:1"});
+        QCOMPARE(storedLists(company()), (QStringList{"1:1:1:1:1:1", NeighbourList}));
         // Bindu had no mark before, yet her new row also gets 50 and 20, the limits shown in the
-        // grid, and not the 100 and 35 of the changed template.
-        QCOMPARE(storedMarks(company()), (QStringList{"1:2:5:47:50:20", "1:3:51:30:50:18"}));
+        // grid, and not the 100 and 35 of the changed template. Arun's mark is gone from this list
+        // alone: the neighbour still has his 21.
+        QCOMPARE(storedMarks(company()), (QStringList{"1:2:5:47:50:20", "1:3:51:30:50:18"} + NeighbourMarks));
         QCOMPARE(auditActions(company()), (QStringList{"Created MarkList 1|New", "Edited MarkList 1|Update"}));
         // The old data must describe the list as it was loaded, with ANNEXE, and the new data as
         // it was saved, with MAIN. Reading both after the save would make them equal.
@@ -662,8 +711,8 @@
         // The question comes first even for a list that cannot be deleted. The refusal follows
         // only after Yes.
         QCOMPARE(messages().takeTexts(), (QStringList{DeleteQuestion, UsedByPromotion}));
-        QCOMPARE(storedLists(company()), QStringList{"1:1:1:1:1:2"});
-        QCOMPARE(storedMarks(company()).size(), 2);
+        QCOMPARE(storedLists(company()), (QStringList{"1:1:1:1:1:2", NeighbourList}));
+        QCOMPARE(storedMarks(company()), (QStringList{"1:1:5:45:50:20", "1:3:51:30:50:18"} + NeighbourMarks));
         // A refused deletion leaves no audit row, so the one from the first save still stands
         // alone.
         QCOMPARE(auditActions(company()), QStringList{"Created MarkList 1|New"});
@@ -674,17 +723,113 @@
         messages().answer(ui::MsgResult::Yes);
         QTest::mouseClick(window->cmdcancel, Qt::LeftButton);
         QCOMPARE(messages().takeTexts(), QStringList{DeleteQuestion});
-        QCOMPARE(test::rowCount(company(), QStringLiteral("tblMarkList")), 0);
-        // The marks are checked in their own table, since rows left there would belong to a list
-        // that no longer exists.
-        QCOMPARE(test::rowCount(company(), QStringLiteral("tblMarkListDetails")), 0);
+        QCOMPARE(storedLists(company()), QStringList{NeighbourList});
+        // The marks are checked in their own table, since rows of list 1 left there would belong
+        // to a list that no longer exists. Those of the neighbour must all still be there.
+        QCOMPARE(storedMarks(company()), NeighbourMarks);
         QCOMPARE(auditActions(company()), (QStringList{"Created MarkList 1|New", "Deleted MarkList 1|Delete"}));
         QCOMPARE(test::auditRows(company()).last().oldData,
                  QStringLiteral("Vchno 1 Date 01-Nov-2021 Class BSc(21/22) Semeter SEM 1 "
                                 "Template Term exam CostCentre ANNEXE"));
     }
 
-    // A save that fails at a mark leaves what was stored before (nothing, for a new list) and
+    // A stored list is opened and edited by its id, also where another list has that id as its
+    // number; the other list keeps its marks.
+    void anEditTouchesOnlyTheListWithItsId_data()
+    {
+        QTest::addColumn<qint64>("refID");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("templateName");
+        // Arun has a mark in both lists, so his row tells them apart by the mark and by the number
+        // of columns.
+        QTest::addColumn<QStringList>("arun");
+        QTest::addColumn<QStringList>("marks");
+        // Bindu has no mark in the term exam, so the edit adds a row for her.
+        QTest::newRow("the term exam")
+            << CrossedTermExam << "8"
+            << "Term exam" << QStringList{"1", "101", "Arun K Nair", "40", "", ""}
+            << (QStringList{"4:1:5:40:50:20", "4:2:5:12:50:20", "4:3:51:30:50:18"} + CrossedClassTestMarks);
+        // In the class test she has 9, which the edit replaces.
+        QTest::newRow("the class test") << CrossedClassTest << "4"
+                                        << "Class test" << QStringList{"1", "101", "Arun K Nair", "21", ""}
+                                        << (CrossedTermExamMarks + QStringList{"8:1:5:21:25:10", "8:2:5:12:25:10"});
+    }
+    void anEditTouchesOnlyTheListWithItsId()
+    {
+        QFETCH(qint64, refID);
+        QFETCH(QString, number);
+        QFETCH(QString, templateName);
+        QFETCH(QStringList, arun);
+        QFETCH(QStringList, marks);
+        addCrossedLists(company());
+        frmMarkList *window = open(markListLoad(true, refID));
+        QVERIFY(window);
+        QCOMPARE(window->txtVchNo->text(), number);
+        QCOMPARE(window->cboExamTemplate->currentText(), templateName);
+        QCOMPARE(gridRow(*window->msg, ArunRow), arun);
+
+        // 12 is within the maximum of either list, 50 and 25.
+        typeMark(*window, BinduRow, PhysicsCol, QStringLiteral("12"));
+        QTest::keyClick(window->txtFloat, Qt::Key_F5);
+        QCOMPARE(messages().takeTexts(), QStringList());
+        // Neither list has changed its number, its template or its cost centre.
+        QCOMPARE(storedLists(company()), (QStringList{CrossedTermExamList, CrossedClassTestList}));
+        QCOMPARE(storedMarks(company()), marks);
+        // The lists were stored past the window, so the one audit row is that of the edit.
+        QCOMPARE(test::auditRowCount(company()), 1);
+    }
+
+    // A deletion takes the list with the id that was opened and no other, and only a promotion
+    // that names this id refuses it.
+    void aDeletionTakesOnlyTheListWithItsId_data()
+    {
+        QTest::addColumn<qint64>("refID");
+        // The list a promotion uses, by its VchID; 0 stores no promotion.
+        QTest::addColumn<qint64>("promoted");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("the term exam") << CrossedTermExam << qint64(0) << QStringList{DeleteQuestion}
+                                       << QStringList{CrossedClassTestList} << CrossedClassTestMarks;
+        QTest::newRow("the class test") << CrossedClassTest << qint64(0) << QStringList{DeleteQuestion}
+                                        << QStringList{CrossedTermExamList} << CrossedTermExamMarks;
+        // In the next two rows the id in the promotion is the number of the list being deleted,
+        // which must not be taken for its id.
+        QTest::newRow("the term exam, the class test promoted")
+            << CrossedTermExam << CrossedClassTest << QStringList{DeleteQuestion} << QStringList{CrossedClassTestList}
+            << CrossedClassTestMarks;
+        QTest::newRow("the class test, the term exam promoted")
+            << CrossedClassTest << CrossedTermExam << QStringList{DeleteQuestion} << QStringList{CrossedTermExamList}
+            << CrossedTermExamMarks;
+        QTest::newRow("the term exam, itself promoted")
+            << CrossedTermExam << CrossedTermExam << QStringList{DeleteQuestion, UsedByPromotion}
+            << QStringList{CrossedTermExamList, CrossedClassTestList}
+            << (CrossedTermExamMarks + CrossedClassTestMarks);
+    }
+    void aDeletionTakesOnlyTheListWithItsId()
+    {
+        QFETCH(qint64, refID);
+        QFETCH(qint64, promoted);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, lists);
+        QFETCH(QStringList, marks);
+        addCrossedLists(company());
+        if (promoted != 0)
+            insert(company(), "tblPromotionDetails",
+                   {{"VchID", 1}, {"StudentID", Arun}, {"SubjectID", Physics}, {"Marks", 40}, {"MarklistID", promoted}});
+        frmMarkList *window = open(markListLoad(true, refID));
+        QVERIFY(window);
+        messages().answer(ui::MsgResult::Yes);
+        QTest::mouseClick(window->cmdcancel, Qt::LeftButton);
+        QCOMPARE(messages().takeTexts(), texts);
+        QCOMPARE(storedLists(company()), lists);
+        QCOMPARE(storedMarks(company()), marks);
+        // With one list left the deletion went through and wrote its audit row; a refused one
+        // writes none.
+        QCOMPARE(test::auditRowCount(company()), qint64(lists.size() == 1 ? 1 : 0));
+    }
+
+    // A save that fails at a mark leaves what was stored before (for a new list, the neighbour) and
     // no audit row; the user is told and the window keeps what was typed.
     void aFailedSaveKeepsTheEarlierList_data()
     {
@@ -695,10 +840,14 @@
     void aFailedSaveKeepsTheEarlierList()
     {
         QFETCH(bool, edit);
+        // The first list brings the neighbour with it. A new list gets the neighbour alone, so
+        // that in both cases there is something a bad rollback could lose.
         if (edit)
             saveFirstList();
-        // Taken after the optional first save, so the edit case compares with the stored list and
-        // the new case with empty tables.
+        else
+            addNeighbour(company());
+        // Taken after that, so the edit case compares with both stored lists and the new case with
+        // the neighbour.
         const QStringList listsBefore = storedLists(company());
         const QStringList marksBefore = storedMarks(company());
         const qint64 auditBefore = test::auditRowCount(company());
@@ -782,7 +931,11 @@
         // A deletion that succeeds shows no message here: DeleteEntry() does not ask, and the
         // question belongs to the click on the button.
         QCOMPARE(messages().takeTexts().size(), deletes ? 0 : 1);
-        QCOMPARE(test::rowCount(company(), QStringLiteral("tblMarkList")), qint64(deletes ? 0 : 1));
+        // The right to delete reaches the opened list and not the neighbour. Where the deletion is
+        // refused the edit was refused too, so list 1 still reads as it was first saved.
+        const QStringList left =
+            deletes ? QStringList{NeighbourList} : QStringList{"1:1:1:1:1:2", NeighbourList};
+        QCOMPARE(storedLists(company()), left);
     }
 
     // The editor moves as the keys say, never onto the names or the heading, and what is
@@ -900,6 +1053,8 @@
                      .vchNo = 1,
                      .templateId = TermExam,
                      .marks = {{Arun, Physics, 40, 50, 20}, {Chitra, Physics, 30, 50, 20}}});
+        // Chitra has a mark in the neighbour as well, which is not the list saved below.
+        addNeighbour(company());
         // Only the membership in this semester is removed. Chitra's stored mark stays in the list
         // until it is saved again.
         company().execute(QStringLiteral("DELETE FROM tblClassStudents WHERE StudentID = ? AND SemesterID = ?"),
@@ -914,7 +1069,8 @@
         QCOMPARE(messages().takeTexts(), QStringList());
         // Saving writes the marks of the students in the grid, so Chitra's 30 disappears although
         // nobody touched it.
-        QCOMPARE(storedMarks(company()), QStringList{"1:1:5:40:50:20"});
+        // Her 17 in the neighbour stays, because that list was not saved again.
+        QCOMPARE(storedMarks(company()), (QStringList{"1:1:5:40:50:20"} + NeighbourMarks));
     }
 
     // F3 in the template box opens the template window for a new template of the first active
